The variogram plot silently leaves out a class whose average distance or estimate lies beyond the limits chosen in the graph options. A user who narrows those limits sees fewer stars and cannot tell a class that is off the plot from one that had no pairs.

The parameter panel of the variogram plot should say, below the variance, which classes have pairs but fall outside the limits. Runs should be joined, and the line should give only how many classes there are when the numbers do not fit the value columns. When no class is off the plot, the panel should look as it does today. So should the box plot's panel.

GAMPLOT walks the classes and skips one for two quite different reasons in a single condition. Either `npairs` is below 1, so there is no estimate at all, or `avgdist` or `estimate` lies beyond `gminx`, `gmaxx`, `gminy` or `gmaxy`. Both cases end in the same `continue`, and nothing remembers which one applied. The star is missing and the panel beside the plot does not mention it.

That matters because the limits belong to the user. They come from `g.graph`, which the graph options fill, and the menu draws this plot both with and without the model curve. Somebody who lowers the upper y limit to look at the short distances, and then judges a model curve by eye, may read an incomplete variogram as a complete one. The program has the information at the moment it skips the class, so it only has to keep it and show it.

Take six classes with pairs, estimates of 4, 7, 9, 11, 12 and 13, distances inside the x limits, and `gmaxy` set to 10. The present loop draws classes 1 to 3 and skips 4 to 6, and the panel ends with the variance line as always. With the new lines the same three stars are drawn, and the panel gains a line reading "OffPlot:" followed by "4-6", right-justified in 13 columns, so 10 blanks come before it. An estimate of exactly 10 is drawn and not listed, because the comparisons are strict.

I considered drawing a mark at the frame's edge for each class that is off the plot. That would put a symbol at a place where the class has no value, and the existing comment is explicit that a point beyond the limits must not land outside the frame. It could also be mistaken for a real point on the limit, which is drawn today. A line of text in the panel cannot be misread in that way, and it leaves the drawing inside the frame as it is.

The first step is to separate the two reasons. A class without pairs is tested first and simply skipped, as now. It must not be listed, because widening the limits would not bring it back. The limit test moves into a small predicate, `within_limits`, which negates the same four comparisons joined by or. I keep that form on purpose rather than rewriting it as four positive comparisons joined by and, because the two forms differ for a value that is not a number. Such a value fails every comparison, passes the test today, and still passes it.

The numbers have to fit the panel. Its values stand in 13 columns after an 8-character label, as `put_int(g.res.totalpairs, 13)` after "Pairs  :" shows. With up to 24 classes, a plain list would soon be too long, so I join consecutive numbers: classes 2, 3, 4 and 9 become "2-4,9". The usual case, where the far classes are cut off by a lower `gmaxx`, is then one short range. The loop collects the classes in ascending order, which is all the joining needs.

Scattered classes can still overflow. Classes 1, 3, 5, 7, 9, 11 and 13 give "1,3,5,7,9,11,13", which is 15 characters. Cutting that to 13 would show a wrong last number, "1,3,5,7,9,11,", which looks finished apart from a stray comma. In that case the line shows "7 classes" instead. Without class 13 the list is 12 characters and is shown in full. A text longer than 13 characters always stands for several classes, so the plural is safe, and "22 classes" at 10 characters is the longest form this fallback can take.

A class without pairs between two classes off the plot breaks a run. If 5 and 7 are off the plot and 6 is empty, the line says "5,7" and not "5-7". That is deliberate, since a range would claim something about class 6 that is not true.

The panel itself needs some care. GAMPANEL builds its lines and writes them in one go, and its signature is declared for other files, so I do not want to add a parameter to it. Calling it and then calling `write_panel` a second time for the extra line does not work well either. On the Hercules card a line is placed by its drop below the line before it, so a second call would start its own count from the top and would have to repeat the sum of the other drops.

So the eleven parameter lines go into a helper, `parameter_lines`, that returns them. GAMPANEL writes exactly those lines and keeps its signature and its result. GAMPLOT takes the same lines, appends one if its list of classes is not empty, and passes them to `write_panel` once. The texts, rows and drops of the existing lines are carried over as they stand, including the way the variance is padded and the comment that explains it.

For the position I take row 23 with a drop of 1.5. The variance stands in row 21, so one blank row separates the two, as elsewhere in the panel. On the Hercules card the existing drops add up to 13.5 units of 7.5 % of the y span, and the new line makes that 15, or 112.5 %. The window leaves 20 % of the y span below the frame. If `write_panel` starts counting near the top of the frame, as it probably does, the line lies inside the window, but this still has to be checked on that card. The same goes for row 23 and the screen border in the other modes.

The box plot should not get the line. LAGBOXES takes its limits from the class results and ignores the graph options, so no class is cut off by a limit the user chose. It goes on using GAMPANEL, and I extend its comment to say why its panel lacks the line. The comment above GAMPLOT also has to mention the list, since the function now reports what it leaves out.

With no class off the plot the vector stays empty, nothing is appended, and `write_panel` receives the same eleven lines as before. That keeps every plot whose limits hold all its classes unchanged. Only a plot that already hides classes looks different, and that is the difference wanted here. The model curve is still drawn before the panel, and the key loop still comes last.

A test should fix the limits by hand rather than rely on the defaults. It should pin the run "4-6" from the first example, a class exactly on a limit being drawn and not listed, an empty class being neither drawn nor listed, and the change from a 12-character list to the count when a seventh scattered class is added. It should also check that row 23 stays blank when every class lies within the limits, and that the box plot of the same data has no such line even when the graph options are narrow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvan::gammik {
 namespace {
@@ -32,6 +33,57 @@
     for (int32_t k = 1; k <= g.lags.nlags; ++k)
         v[k - 1] = g.res.lag[k - 1].*field;
     return v;
+}
+
+// Whether the mark of a class lies within the chosen limits; one exactly on a limit does.
+bool within_limits(const GraphOptions& o, const LagResult& r) {
+    return !(r.avgdist < o.gminx || r.avgdist > o.gmaxx || r.estimate < o.gminy ||
+             r.estimate > o.gmaxy);
+}
+
+// Ascending class numbers with the runs joined: 2, 3, 4 and 9 give "2-4,9".
+std::string class_ranges(const std::vector<int32_t>& classes) {
+    std::string text;
+    for (size_t i = 0; i < classes.size();) {
+        size_t last = i;
+        while (last + 1 < classes.size() && classes[last + 1] == classes[last] + 1)
+            ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(classes[i]);
+        if (last > i) text += '-' + std::to_string(classes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The class numbers in the 13 columns of a panel value. A list that needs more is not cut, which
+// would show a wrong last number; the line then says only how many classes there are.
+std::string panel_classes(const std::vector<int32_t>& classes) {
+    std::string text = class_ranges(classes);
+    if (text.size() > 13) text = std::to_string(classes.size()) + " classes";
+    return fortio::put_a(text, 13);
+}
+
+// The lines that the panels of the variogram plot and of the box plot have in common.
+std::vector<PanelLine> parameter_lines(const Gammik& g) {
+    const Options& o = g.opt;
+    std::string variance = std::string(fortio::trim(fortio::put_g(g.res.datavar, 13, 5)));
+    // Right-justifies the trimmed number in 13 columns, under the F13.3 values: 7 characters get 6
+    // blanks. The size test keeps the unsigned subtraction from wrapping when the text is longer.
+    variance.insert(0, variance.size() < 13 ? 13 - variance.size() : 0, ' ');
+    // Row places a line in BIOS text and drop places it on the Hercules card, so a line added or
+    // moved needs both. GAMPLOT may add a line in row 23, below these.
+    return {{"  P a r a m e t e r s ", 4, 1.0f},
+            {"File   :" + g.pairfile.str(), 6, 1.5f},
+            {"Pairs  :" + put_int(g.res.totalpairs, 13), 8, 1.5f},
+            {"Direct.:" + panel_real(o.direction), 10, 1.5f},
+            {"Tol.   :" + panel_real(o.tolerance), 11, 1.0f},
+            {"MaxBand:" + panel_band(o.bandwidth), 12, 1.0f},
+            {" Limits" + name_string(g.pcf, 15), 15, 1.5f},
+            {"Minimum:" + panel_real(o.minz), 17, 1.0f},
+            {"Maximum:" + panel_real(o.maxz), 18, 1.0f},
+            {"Mean   :" + panel_real(g.res.datamean), 20, 1.5f},
+            {"Var.   :" + variance, 21, 1.0f}};
 }
 
 } // namespace
@@ -80,7 +132,7 @@
 }
 
 // The limits come from g.graph and are not worked out here, so GAMTITLES or the graph options must
-// have set them first.
+// have set them first. Classes with pairs that those limits leave out are listed in the panel.
 void GAMPLOT(Gammik& g, int32_t flag) {
     if (!plottable(g) || !graphics_check(g)) return;
     const GraphOptions& o = g.graph;
@@ -98,25 +150,34 @@
     graphics::GraphicsState& gs = g.gs;
     graphics::GTXJUST(gs, 2);
     const int32_t c1 = g.dev.plot_colour(1), c5 = g.dev.plot_colour(5);
+    std::vector<int32_t> off_plot;
     for (int32_t k = 1; k <= g.lags.nlags; ++k) {
         const LagResult& r = g.res.lag[k - 1];
-        // A class without pairs has no estimate to mark, and a point beyond the chosen limits is
-        // left out so that it cannot land outside the frame. Points exactly on a limit are drawn.
-        if (r.npairs < 1 || r.avgdist < o.gminx || r.avgdist > o.gmaxx || r.estimate < o.gminy ||
-            r.estimate > o.gmaxy)
+        // A class without pairs has no estimate to mark. Wider limits would not show it, so it
+        // does not count as off the plot.
+        if (r.npairs < 1) continue;
+        // A point beyond the chosen limits is left out so that it cannot land outside the frame;
+        // the panel names its class. Points exactly on a limit are drawn.
+        if (!within_limits(o, r)) {
+            off_plot.push_back(k);
             continue;
+        }
         // The upright cross and the diagonal one share centre, size and colours and so make a
         // single star.
         graphics::MKCROSS(gs, r.avgdist, r.estimate, mx, my, c5, c1);
         graphics::MKXMARK(gs, r.avgdist, r.estimate, mx, my, c5, c1);
     }
     if (flag == 1) MODELCURVE(g);
-    GAMPANEL(g, o.gminx, o.gmaxx, o.gminy, o.gmaxy);
+    // One call writes the whole panel, because on the Hercules card each line is placed by its
+    // drop below the line before it.
+    std::vector<PanelLine> lines = parameter_lines(g);
+    if (!off_plot.empty()) lines.push_back({"OffPlot:" + panel_classes(off_plot), 23, 1.5f});
+    write_panel(g, lines, o.gminx, o.gmaxx, o.gminy, o.gmaxy);
     graphics::GKEYLOOP(gs);
 }
 
 // Unlike GAMPLOT this takes its limits from the class results, so the graph options have no effect
-// on it.
+// on it. They cut no class off either, so its panel holds the parameters alone.
 void LAGBOXES(Gammik& g) {
     if (!plottable(g) || !graphics_check(g)) return;
     const int32_t n = g.lags.nlags;
@@ -150,27 +211,10 @@
     graphics::GKEYLOOP(gs);
 }
 
+// The parameters alone. GAMPLOT writes its panel itself, from the same lines and the list of the
+// classes off the plot.
 void GAMPANEL(Gammik& g, float xmin, float xmax, float ymin, float ymax) {
-    const Options& o = g.opt;
-    std::string variance = std::string(fortio::trim(fortio::put_g(g.res.datavar, 13, 5)));
-    // Right-justifies the trimmed number in 13 columns, under the F13.3 values: 7 characters get 6
-    // blanks. The size test keeps the unsigned subtraction from wrapping when the text is longer.
-    variance.insert(0, variance.size() < 13 ? 13 - variance.size() : 0, ' ');
-    // Row places a line in BIOS text and drop places it on the Hercules card, so a line added or
-    // moved needs both.
-    write_panel(g,
-                {{"  P a r a m e t e r s ", 4, 1.0f},
-                 {"File   :" + g.pairfile.str(), 6, 1.5f},
-                 {"Pairs  :" + put_int(g.res.totalpairs, 13), 8, 1.5f},
-                 {"Direct.:" + panel_real(o.direction), 10, 1.5f},
-                 {"Tol.   :" + panel_real(o.tolerance), 11, 1.0f},
-                 {"MaxBand:" + panel_band(o.bandwidth), 12, 1.0f},
-                 {" Limits" + name_string(g.pcf, 15), 15, 1.5f},
-                 {"Minimum:" + panel_real(o.minz), 17, 1.0f},
-                 {"Maximum:" + panel_real(o.maxz), 18, 1.0f},
-                 {"Mean   :" + panel_real(g.res.datamean), 20, 1.5f},
-                 {"Var.   :" + variance, 21, 1.0f}},
-                xmin, xmax, ymin, ymax);
+    write_panel(g, parameter_lines(g), xmin, xmax, ymin, ymax);
 }
 
 } // namespace sorvan::gammik
